EncodeQuotedPrintable and NormalizeLineEnds append ordinary text to their result one byte at a time, and ScanBody takes every ordinary byte through its tests for special bytes separately. Message bodies are mostly ordinary text, so nearly all of that work goes to bytes that need no decision. Make these three functions handle stretches of ordinary text as a whole, and let them share one definition of a CR LF pair. The results must stay identical byte for byte, including where soft line breaks fall and how white space before a line end is escaped, and so must the scan counts.

The encoder decides for each byte whether it is literal, and then hands it to `put` as a `string_view` of length one. `put` checks the line length, appends to `out` and adds to `line`. For an ordinary sentence that means one capacity check and one append per character, although no character in it needs a decision of its own. `NormalizeLineEnds` has the same shape: its last branch is `out += c`, and that branch handles every byte that is neither CR nor LF.

`ScanBody` appends nothing, but it also starts each byte at the top of a chain of comparisons that begins with the test for CR. `BodyScan` has counts for 8-bit bytes, NULs, bare CR, bare LF and controls other than tab, plus the longest line. A printable character, a space or a tab therefore has only one effect on the result, which is to lengthen the current line. A stretch of such bytes can be added to `line` in one step.

The three functions also each spell out what a CR LF pair is, with their own bounds check on the next byte. The encoder does so twice, once for the hard break and once, shifted by one position, inside `at_line_end`. These conditions have to agree, because a pair that the encoder keeps as a hard break is also the place where white space must be escaped. A single `AtCrLf` that is safe at any index removes that repetition.

For the scan and the encoder I want one notion of a plain byte: 0x20 to 0x7E without '=', plus tab. That is the present `literal` condition with its white space exception set aside. A table of 256 flags built at compile time turns the test into one lookup, and `PlainRunEnd` walks it to the first byte that needs attention. The equals sign has no count in `BodyScan`, so in the scan it merely ends a run and then goes through the ordinary chain. Using the encoder's stricter set for both is therefore harmless, and it avoids a second table.

The white space rule is what makes runs less than trivial. Today a space or tab is escaped only if the very next position is a CR LF pair or the end of the body. Two spaces before a line end thus give one literal space followed by `=20`. With runs, only the last byte of a run can be in that position, because every earlier byte is followed by another plain byte. It is enough to look at where the run stops and, if that is a line end and the last byte is blank, to shorten the run by one. The blank then falls through to the escape code like any other byte that stops a run.

A bare CR needs care here. A space followed by a CR that has no LF after it is not at a line end under the present condition, so the space stays literal and the CR becomes `=0D`. The new check asks `AtCrLf` at the end of the run, which is false for a lone CR, including a CR that is the last byte of the body. The result is the same in both cases.

Soft breaks are the other place where output could drift. `put` breaks when `line + piece.size()` exceeds 75, so single characters fill a line up to exactly 75 before the '=' goes in. A run has to be cut at the same points. `put_run` takes pieces no longer than the room left on the line. When the line is already at 75 it offers up to 75 characters, and `put` starts a new line before appending them. Because it loops only while characters remain, a run that ends exactly at 75 in front of a CR LF still gets no soft break.

I keep `put` for both kinds of piece rather than writing the break logic again for runs. An escape is still passed whole as three characters, so it can never be split. The limit of 75 is now needed in two places, so it gets a name, `kLineRoom`. I considered letting `put` itself split long pieces, but then it would have to know that an escape must not be cut, and that distinction is clearer in the caller.

Take a body of eighty letters x. At present `put` is called eighty times; the seventy-sixth call finds `line` at 75, writes the soft break and continues with the remaining five letters. With runs, the first piece has 75 letters and fits exactly. The second has five, and `put` sees 75 plus 5, breaks, and appends them. Both ways give 75 letters, '=', CR LF and five letters, but the second needs two calls.

Now take `a=b`, one space and CR LF. Today the output is `a=3Db=20` followed by CR LF, built from four `put` calls and the hard break. Under the new loop the first run is `a`, and '=' stops it and is escaped. The next run covers `b` and the space and ends at the CR LF, so it is shortened to `b`. The space is escaped as `=20`, and the following iteration has an empty run and writes the hard break. The text is the same.

`NormalizeLineEnds` cannot use the plain table, since 8-bit bytes and '=' pass through it unchanged and would cut its runs for no reason. Its runs stop only at CR or LF. After copying a run it writes one CR LF for the byte that stopped it, and skips an LF if `AtCrLf` holds there. For `ab`, CR, CR, `cd`, the old loop appends each letter separately and writes two CR LF pairs. The new one appends `ab`, a pair, an empty run, a second pair and `cd`, with the same result.

All three loops still advance with `++i`, so after a run `i` sits on the stopping byte and has to be checked against the end before that byte is read. Leaving by `break` is right in each case. `ScanBody` must still measure the last line after its loop, because a body without a final CR LF now often ends in the middle of a run; the length has already been added to `line` at that point.

No caller needs to change. The writer still picks an encoding from `ScanBody` and writes the encoder's result, and `CleanText` still gets normalised text. The fuzzer's round trip would catch lost or altered bytes, but a soft break in the wrong place still decodes correctly. Tests should therefore pin the exact text for runs of 75 and 76 characters, an escape starting when 72 or 73 characters are on the line, one and two blanks before CR LF and at the end, and a blank before a lone CR. For the scan, a line that mixes plain text, '=' and a bare LF should keep its length and counts. I have no timings, so the gain should be measured on a large text body.

@@ -6,8 +6,34 @@
 #include "formats/mime/transfer_encoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace formats::mime {
+
+namespace {
+
+// The bytes that quoted-printable carries as they are: printable ASCII but '=', and also space and
+// tab, which need escaping only at a line end.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c <= 0x7E; ++c) plain[c] = true;
+  plain['='] = false;
+  plain['\t'] = true;
+  return plain;
+}();
+
+// The index of the first byte at or after `i` that is not plain, or the size of the text.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+  while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
+// Whether a CR LF pair starts at `i`, which may be the size of the text.
+bool AtCrLf(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+}  // namespace
 
 const char* TransferEncodingName(TransferEncoding encoding) {
   switch (encoding) {
@@ -28,11 +54,16 @@
   scan.size = body.size();
   size_t line = 0;
   for (size_t i = 0; i < body.size(); ++i) {
+    // Plain bytes only add to the length of the line, so a run of them is taken at once.
+    const size_t run_end = PlainRunEnd(body, i);
+    line += run_end - i;
+    i = run_end;
+    if (i == body.size()) break;
     const auto c = static_cast<unsigned char>(body[i]);
     if (c == '\r') {
       // Only CR LF ends a line. A bare LF counts in bare_lf and adds to the length, so "ab", LF,
       // "cd" is one line of 5 bytes.
-      if (i + 1 < body.size() && body[i + 1] == '\n') {
+      if (AtCrLf(body, i)) {
         scan.longest_line = std::max(scan.longest_line, line);
         line = 0;
         ++i;
@@ -66,39 +97,50 @@
 
 std::string EncodeQuotedPrintable(std::string_view body) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr size_t kLineRoom = 75;  // 76 less the '=' of a soft break
   std::string out;
   out.reserve(body.size() + body.size() / 8 + 8);
   size_t line = 0;  // characters on the current output line
   auto put = [&](std::string_view piece) {
     // Soft break so that the line including its trailing '=' stays within 76.
-    if (line + piece.size() > 75) {
+    if (line + piece.size() > kLineRoom) {
       out += "=\r\n";
       line = 0;
     }
     out += piece;
     line += piece.size();
   };
+  // Cuts a run of literal characters where the lines are full. On a full line the next piece may
+  // have a whole line's length, since put breaks before it.
+  auto put_run = [&](std::string_view run) {
+    while (!run.empty()) {
+      const size_t room = line < kLineRoom ? kLineRoom - line : kLineRoom;
+      const std::string_view piece = run.substr(0, room);
+      put(piece);
+      run.remove_prefix(piece.size());
+    }
+  };
   for (size_t i = 0; i < body.size(); ++i) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+    size_t run_end = PlainRunEnd(body, i);
+    // A space or tab at a line end or at the very end becomes =20 or =09, so it leaves the run.
+    const bool at_line_end = run_end == body.size() || AtCrLf(body, run_end);
+    if (at_line_end && run_end > i && (body[run_end - 1] == ' ' || body[run_end - 1] == '\t')) {
+      --run_end;
+    }
+    put_run(body.substr(i, run_end - i));
+    i = run_end;
+    if (i == body.size()) break;
+    if (AtCrLf(body, i)) {
       out += "\r\n";
       line = 0;
       ++i;
       continue;
     }
-    const bool at_line_end = i + 1 == body.size() ||
-                             (body[i + 1] == '\r' && i + 2 < body.size() && body[i + 2] == '\n');
-    // '=' is always escaped. Bare CR and LF are not in the literal range, so they become =0D and
-    // =0A. A space or tab at a line end or at the very end becomes =20 or =09.
-    const bool literal = (c >= 33 && c <= 126 && c != '=') ||
-                         ((c == ' ' || c == '\t') && !at_line_end);
-    if (literal) {
-      const char ch = static_cast<char>(c);
-      put(std::string_view(&ch, 1));
-    } else {
-      const char esc[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-      put(std::string_view(esc, 3));
-    }
+    // Whatever else stops a run is escaped. '=' always is, and bare CR and LF are not plain, so
+    // they become =0D and =0A.
+    const auto c = static_cast<unsigned char>(body[i]);
+    const char esc[3] = {'=', kHex[c >> 4], kHex[c & 15]};
+    put(std::string_view(esc, 3));
   }
   return out;
 }
@@ -109,15 +151,13 @@
   std::string out;
   out.reserve(text.size() + text.size() / 32);
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+    size_t run_end = i;
+    while (run_end < text.size() && text[run_end] != '\r' && text[run_end] != '\n') ++run_end;
+    out += text.substr(i, run_end - i);
+    i = run_end;
+    if (i == text.size()) break;
+    out += "\r\n";
+    if (AtCrLf(text, i)) ++i;
   }
   return out;
 }
